The view tests leave much of the arithmetic in `present/view.h` unchecked. The width decides nearly every expected scale and window size, so a mistake on the vertical side could pass. The way back from a sample to its window pixel is never checked directly, although wheel zooming probably depends on it.

Please extend the tests to cover:
- pictures whose height sets the limit
- windows cut to the screen on one side only
- panning along that side
- reductions that do not divide the picture evenly
- agreement between pixels and samples from 1/3 up to zoom 3

Existing checks must stay as they are.

I start from what the arithmetic tests pin down today. The `fitting_zoom_out` cases around the unknown-screen line use 3840x2160, 3841x2160 and 7680x100 on a 1920x1080 screen. In the first, both sides ask for the same reduction, and in the other two the width decides. A version of the function that ignored the height would still give 2, 3 and 4 there.

A tall picture closes that hole. For 100x4321 on 1920x1080 the width fits as it is, so only the height can force a reduction. At 1/4 the height needs 1081 pixels once the partial row is counted, which is one too many, so the answer must be 5. With 4320 rows it is exactly 1080 and the answer is 4. The present lines ask about neither size, while the new ones fail if the height is ignored or the division is rounded down.

The unknown-screen case passes 0 for both limits. The header says the result is 1 when a limit is unknown, in the singular, so I also want a case where only one limit is 0. With a known width of 1920 and an unknown height, 7680x4320 must still give 1, even though the width alone would ask for 4.

The scale ladder has the same one-sidedness. The picture there is 1000x500, so its width reaches the signed 16-bit limit first. Swapping the sides to 500x1000 makes the height the limit: 32 * 1000 is 32000 and fits, and 33 * 1000 does not. If only the width were tested, the step above 32 would succeed, because 33 * 500 is just 16500. The new check expects that step to be refused.

Downward, the ladder test ends with the step from 1 to 1/2. I continue through the next reductions, up to 1/11, and check that the divisor grows by one and the zoom stays 1. I do not assert where the downward ladder ends. The header says at least one sample per side stays, but it does not state how that bound is rounded, and guessing it would put an assumption into a test.

For the window size, the last case near the end of that test has no screen limit and gives 2800x2100. What I want is a screen that cuts one side and leaves the other alone. At zoom 2 the 400x300 picture is 800x600. A 333x700 screen gives 332x600, because the width drops to a whole number of two-pixel samples and the height is not touched. A 900x251 screen gives 800x250 for the same reason the other way round.

The bigger gap is `pixel_showing`. The header describes it as the way from a position in samples to a window pixel, and the wheel most likely uses it to move the pointer. Checking chosen pointer positions through the caption tests it only indirectly. Calling it beside `sample_x_at` and `sample_y_at` states the relation directly: a pixel shows a sample, and that sample must lead to a pixel showing the same sample.

I do not ask for the same pixel back, because above zoom 1 several pixels share a sample and any of them would satisfy the relation. The sweep therefore compares samples. It also checks that the samples never run backwards along the window and never pass the last column or row. One loop walks both axes, holding the shorter one at its last pixel, and it runs at 1/3, 1/2, 1, 2 and 3. The 1/3 scale matters most, since 400 samples over 134 pixels do not divide evenly.

The choice among the pixels of one sample gets its own test at zoom 2. After two wheel steps around pixel (60, 40), sample 120x80 covers pixels 60 and 61 across and 40 and 41 down, so the picture lies at -180, -120. Position 120.75 falls at 241.5 - 180 = 61.5, and the nearest pixel still showing sample 120 is 61. Position 121.0 falls on 62. Samples outside the window are held to its edges: (0, 0) gives pixel (0, 0), and (399, 299) gives (199, 149) in the 200x150 window.

Panning needs a picture that is too long on one side only. With the height limit raised to 4000, the wheel step from 1/2 to 1 leaves the window 200 wide and makes it 300 high. Sideways the picture must shift to -60 to keep sample 120 at pixel 60. Vertically there is no room to shift, so the pointer itself has to move down for the sample under it to remain 120x80. A drag by (-50, -50) then moves only x, to -110, and a very large drag stops at -200, where the last pixel shows 399x299.

For reductions I pick divisors that exercise rounding on each side. At 1/7 the picture takes 58x43 pixels, and at 1/8 it takes 50x38, where only the height is uneven. The last pixel at 1/8 shows sample 49 * 400 / 50 = 392 across and 37 * 300 / 38 = 292 down. At 1/5 both sides are even, and the last pixel shows 395x295, which gives a plain reference beside the uneven cases.

The fit cases then switch which side is the tighter one. On a 1200x900 screen the picture fits exactly at zoom 3, while one pixel less in width brings it back to zoom 2 and 800x600. A 4000x700 screen also gives zoom 2, this time because of the height, and a 200x100 screen gives 1/3 for the same reason. I order the cases so that each one changes the scale from the one before, which means the window really has to be made anew every time.

I considered testing the side-by-side panes as well, since the header gives them functions of their own. They depend on the gap and the layout rules of another part, so they belong in a separate set of cases. The shared checks go into the fixture as two small helpers, because the scale and window size are compared in two tables and the sweep runs at five scales. The file's opening comment says the samples are checked through the pointer, so it should also mention the way back to the pixel.

@@ -1,5 +1,6 @@
 // The view: scales below and above 1, panning, the window within the screen, and the sample each
-// window pixel shows, checked through the pointer as the caption reads it.
+// window pixel shows, checked through the pointer as the caption reads it, and the way back from
+// a sample to the pixel that shows it.
 #include "present/view.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
   EXPECT_EQ(fitting_zoom_out(3840, 2160, 1920, 1080), 2);
   EXPECT_EQ(fitting_zoom_out(3841, 2160, 1920, 1080), 3);
   EXPECT_EQ(fitting_zoom_out(7680, 100, 1920, 1080), 4);
+  EXPECT_EQ(fitting_zoom_out(100, 4320, 1920, 1080), 4);  // the height alone decides
+  EXPECT_EQ(fitting_zoom_out(100, 4321, 1920, 1080), 5);
   EXPECT_EQ(fitting_zoom_out(7680, 4320, 0, 0), 1);  // no screen size known
+  EXPECT_EQ(fitting_zoom_out(7680, 4320, 1920, 0), 1);  // nor with one side of it missing
 
   ViewerState vs;
   vs.session.plane_width[0] = 1000;
@@ -55,6 +59,22 @@
   vs.view.zoom = 1;
   ASSERT_TRUE(next_scale(vs, false, &z, &n));
   EXPECT_EQ(n, 2);
+  // Further down, one divisor at a time while the zoom stays 1.
+  for (int32_t from = 2; from <= 10; ++from) {
+    vs.view.zoom_out = from;
+    ASSERT_TRUE(next_scale(vs, false, &z, &n));
+    EXPECT_EQ(z, 1);
+    EXPECT_EQ(n, from + 1);
+  }
+  // A tall picture: here the height ends the ladder, at 32 * 1000 again.
+  vs.session.plane_width[0] = 500;
+  vs.session.plane_height[0] = 1000;
+  vs.view.zoom = 31;
+  vs.view.zoom_out = 1;
+  ASSERT_TRUE(next_scale(vs, true, &z, &n));
+  EXPECT_EQ(z, 32);
+  vs.view.zoom = 32;
+  EXPECT_FALSE(next_scale(vs, true, &z, &n));
 }
 
 TEST(ViewArithmetic, TheWindowStaysWithinTheScreenInWholeZoomedSamples) {
@@ -82,6 +102,18 @@
   view_window_size(vs, &w, &h);
   EXPECT_EQ(w, 2800);
   EXPECT_EQ(h, 2100);
+  // Each side is held to the screen on its own: at zoom 2 the picture is 800x600.
+  vs.view.zoom = 2;
+  vs.view.screen_limit_w = 333;
+  vs.view.screen_limit_h = 700;
+  view_window_size(vs, &w, &h);
+  EXPECT_EQ(w, 332);
+  EXPECT_EQ(h, 600);
+  vs.view.screen_limit_w = 900;
+  vs.view.screen_limit_h = 251;
+  view_window_size(vs, &w, &h);
+  EXPECT_EQ(w, 800);
+  EXPECT_EQ(h, 250);
 }
 
 // A 400x300 picture whose samples tell their position, on a screen of 200x150 (set in the state,
@@ -136,6 +168,33 @@
     int x = 0, y = 0;
     SDL_GetMouseState(&x, &y);
     return pointer_at(x, y);
+  }
+  void expect_scale_and_window(int32_t zoom, int32_t zoom_out, int w, int h) {
+    EXPECT_EQ(vs.view.zoom, zoom);
+    EXPECT_EQ(vs.view.zoom_out, zoom_out);
+    EXPECT_EQ(vs.window.screen->w, w);
+    EXPECT_EQ(vs.window.screen->h, h);
+  }
+  // Along both sides of the window the pixels show samples of the picture in order, and each
+  // such sample leads back to a pixel that shows it.
+  void expect_pixels_and_samples_agree() {
+    const int w = vs.window.screen->w, h = vs.window.screen->h;
+    int32_t last_x = 0, last_y = 0;
+    for (int m = 0; m < std::max(w, h); ++m) {
+      SCOPED_TRACE("pixel " + std::to_string(m));
+      const int32_t x = sample_x_at(vs, std::min(m, w - 1));
+      const int32_t y = sample_y_at(vs, std::min(m, h - 1));
+      EXPECT_GE(x, last_x);
+      EXPECT_GE(y, last_y);
+      EXPECT_LT(x, 400);
+      EXPECT_LT(y, 300);
+      int px = -1, py = -1;
+      pixel_showing(vs, x, y, &px, &py);
+      EXPECT_EQ(sample_x_at(vs, px), x);
+      EXPECT_EQ(sample_y_at(vs, py), y);
+      last_x = x;
+      last_y = y;
+    }
   }
   std::string opening_err;
 };
@@ -194,6 +253,57 @@
   EXPECT_EQ(vs.window.screen->w, 134);
   // 400 samples over 134 pixels: pixel 100 shows sample 100 * 400 / 134, as SDL scales it.
   EXPECT_EQ(pointer_at(100, 75), "298x225");
+}
+
+TEST_F(PointerAtEveryScale, WindowPixelsAndTheirSamplesLeadToEachOther) {
+  shrink_picture(vs, 3);
+  for (const int32_t scale : {-3, -2, 1, 2, 3}) {  // as captions show it: -3 is 1/3
+    SCOPED_TRACE("zoom " + std::to_string(scale));
+    ASSERT_EQ(shown_zoom(vs.view), scale);
+    expect_pixels_and_samples_agree();
+    wheel(true, 60, 40);
+  }
+}
+
+TEST_F(PointerAtEveryScale, APositionLeadsToTheNearestPixelOfItsSampleInsideTheWindow) {
+  wheel(true, 60, 40);
+  wheel(true, 60, 40);  // zoom 2: sample 120x80 covers pixels 60 and 61 across, 40 and 41 down
+  ASSERT_EQ(vs.view.zoom, 2);
+  struct Position {
+    double x, y;
+    int px, py;
+  };
+  // The last two lie beside the window, before and after it: its corners.
+  const Position positions[] = {{120.0, 80.0, 60, 40},
+                                {120.75, 80.75, 61, 41},
+                                {121.0, 81.0, 62, 42},
+                                {0.0, 0.0, 0, 0},
+                                {399.0, 299.0, 199, 149}};
+  for (const Position& position : positions) {
+    int px = -1, py = -1;
+    pixel_showing(vs, position.x, position.y, &px, &py);
+    EXPECT_EQ(px, position.px) << position.x;
+    EXPECT_EQ(py, position.py) << position.y;
+  }
+}
+
+// The screen is too narrow for the picture at 1 but high enough: only x has room to pan.
+TEST_F(PointerAtEveryScale, APictureTooLongOnOneSidePansAlongThatSideAlone) {
+  vs.view.screen_limit_h = 4000;
+  SDL_WarpMouse(60, 40);
+  wheel(true, 60, 40);
+  expect_scale_and_window(1, 1, 200, 300);
+  EXPECT_EQ(vs.view.display_rect.x, -60);
+  EXPECT_EQ(vs.view.display_rect.y, 0);
+  EXPECT_EQ(under_pointer(), "120x80");  // the pointer went down with the sample
+  drag(-50, -50);
+  EXPECT_EQ(vs.view.display_rect.x, -110);
+  EXPECT_EQ(vs.view.display_rect.y, 0);
+  EXPECT_EQ(pointer_at(60, 80), "170x80");
+  drag(-30000, -30000);
+  EXPECT_EQ(vs.view.display_rect.x, -200);
+  EXPECT_EQ(vs.view.display_rect.y, 0);
+  EXPECT_EQ(pointer_at(199, 299), "399x299");
 }
 
 // The window grows and shrinks with the scale (the screen is large enough here): the pointer
@@ -251,4 +361,34 @@
   EXPECT_EQ(vs.window.screen->w, 800);
 }
 
+TEST_F(PointerAtEveryScale, UnevenReductionsRoundUpAndFitFollowsTheTighterSide) {
+  struct Reduction {
+    int32_t n;
+    int w, h;
+    const char* last_sample;  // shown by the window's last pixel
+  };
+  const Reduction reductions[] = {
+      {5, 80, 60, "395x295"}, {7, 58, 43, "393x293"}, {8, 50, 38, "392x292"}};
+  for (const Reduction& r : reductions) {
+    SCOPED_TRACE("1/" + std::to_string(r.n));
+    shrink_picture(vs, r.n);
+    expect_scale_and_window(1, r.n, r.w, r.h);
+    EXPECT_EQ(pointer_at(r.w - 1, r.h - 1), r.last_sample);
+  }
+  struct Fit {
+    int32_t limit_w, limit_h, zoom, zoom_out;
+    int w, h;
+  };
+  const Fit fits[] = {{200, 100, 1, 3, 134, 100},  {1199, 900, 2, 1, 800, 600},
+                      {1200, 900, 3, 1, 1200, 900}, {4000, 700, 2, 1, 800, 600},
+                      {400, 300, 1, 1, 400, 300},  {399, 300, 1, 2, 200, 150}};
+  for (const Fit& f : fits) {
+    SCOPED_TRACE(std::to_string(f.limit_w) + "x" + std::to_string(f.limit_h));
+    vs.view.screen_limit_w = f.limit_w;
+    vs.view.screen_limit_h = f.limit_h;
+    fit_picture(vs);
+    expect_scale_and_window(f.zoom, f.zoom_out, f.w, f.h);
+  }
+}
+
 }  // namespace
